The colour arithmetic for raising, sinking and brightening a colour, and for going to and from HSL, spells out the same treatment of red, green and blue again in each function. The clamp to 0..255 and the scale-and-round step are repeated for each channel, so a slip in one channel is easy to make and hard to spot. Please rework this so that the channel rules are each stated once and the functions say only what differs between them. Every function must keep its signature and return exactly the same bits as today, because skins depend on them.

Several functions here do the same three things: take a TKColor apart into red, green and blue, do one operation per channel, and pack the result with MakeKColor. Each function writes all of that out for itself. RaisedColor and SunkenColor differ only in the sign of the deltas, yet each has its own three ClampByte calls. ChangeBrightness does the same job again through a local lambda, and the KColor overload with int16_t components has a further three ClampByte calls.

The HSL pair repeats itself in a similar way. RGBtoHSL divides each channel by 255.0f in its own statement. HSLtoRGB applies RoundToByte(255.0f * ...) to three HueChannel results, and once more for the grey case. None of this is wrong today. The weakness is that a typing slip, such as KColorGreen where KColorBlue belongs, would compile without complaint, and that a rule like clamping has no single home.

What is missing is a value that holds the three channels together between unpacking and packing. I add a small template struct, TChannels, in the anonymous namespace, with the fields R, G and B. Sums and differences need ints, because they leave the byte range, while the HSL code needs floats, and one template serves both. Max and Min belong on it as well, since RGBtoHSL needs the largest and smallest channel.

Alpha stays out of the struct on purpose. In RaisedColor and SunkenColor the colour bytes clamp while alpha wraps modulo 256, and ChangeBrightness and HSLtoRGB simply set alpha to 255. If alpha were a fourth field, the packing code would need a special case for it, and the difference in treatment would be hidden. As a separate argument, the alpha rule remains readable in the function that chooses it.

Around the struct I need two ways in and two ways out. Bytes unpacks to ints, and Fractions unpacks to floats divided by 255.0f. PackClamped clamps ints and takes an alpha, and PackRounded scales floats by 255.0f, rounds them and packs an opaque colour. On top of these, Shifted adds signed deltas to the bytes and clamps the sums. RaisedColor passes its deltas as they are, SunkenColor passes them negated, and ChangeBrightness passes the same delta three times.

I consider letting SunkenColor call RaisedColor, but the delta parameters are uint8_t, so a negative delta cannot pass through them: -8 would arrive as 248 and raise the colour instead. The shared step therefore has to take ints and sit below both functions. I also consider doing the sums on packed 32-bit lanes, but clamping in both directions makes that hard to read, and this work is about clarity rather than speed.

Bit-exact HSL results are the main constraint. The header requires 32-bit float arithmetic with one rounding per operation, so I must not reorder or combine anything. Fractions still converts one byte to float and divides by 255.0f, and converting the byte by way of int gives the same float. PackRounded still multiplies by 255.0f once and then calls RoundToByte. The hue formulas keep their operands and order, with only the variable names changing. I do not replace the division by a multiplication with 1/255, because that would add a second rounding.

Two details in the packing need care. PackRounded must keep using RoundToByte, which keeps the low 8 bits and does not clamp, so merging it with PackClamped would change what HSLtoRGB returns for an out-of-range lightness. ChangeBrightness must still clamp delta to -255..255 first: without that, a delta near the int limit could overflow when it is added to a channel. The clamp on delta therefore stays ahead of the call to Shifted.

SunkenColor(0x80100A05, 8) is a good example for the integer side. The present lines compute red 16 - 8 = 8, green 10 - 8 = 2 and blue 5 - 8 = -3, which clamps to 0, and alpha 0x80 - 0 stays as it is, so the result is 0x80080200. Under the new lines the deltas are {-8, -8, -8}, Shifted forms the sums 8, 2 and -3, and PackClamped turns them into 8, 2 and 0. The alpha argument is again 0x80, so the result is 0x80080200 as before.

For the float side, HSLtoRGB(0.3f, 0.0f, 0.5f) takes the grey branch. Today 255.0f * 0.5f is 127.5f, which rounds half to even to 128, and that byte is used three times to give 0xFF808080. With PackRounded({l, l, l}) the same product is formed once per channel and rounds to 128 each time, so the result is the same. The grey branch does two more multiplications and roundings than it does now, and I accept that so that the scaling stands in one place.

The signatures stay the same, so no caller has to change. Bitmap code applies ChangeHue and ChangeBrightness to pixels, and both keep their results. The comments in RaisedColor and SunkenColor about clamping and wrapping still matter, because the alpha sum is still formed there, but I reword the first one, since the colour sums move into Shifted. The examples of 250 + 10 and 5 - 10 stay true.

The tests should go on pinning exact values, because equal bits are the whole promise. The most useful cases are a raise that clamps one channel but not the others, a sink with a wrapping alpha, and a huge brightness delta. Each should have three different channel values, so that swapped channels show up. For HSL, a colour with each of red, green and blue as the largest channel exercises the three hue formulas, and a grey input covers the early return. Comparing the float fields for exact equality is right here, since a tolerance would hide the very drift that must not happen.

@@ -28,6 +28,44 @@
 // Round half to even (the default rounding mode), keeping the low 8 bits.
 uint8_t RoundToByte(float value) { return uint8_t(std::lrintf(value) & 0xFF); }
 
+// Red, green and blue between unpacking and packing. Alpha is passed apart from them, because it
+// is neither clamped nor rounded.
+template <typename T>
+struct TChannels {
+  T R;
+  T G;
+  T B;
+
+  T Max() const { return std::max({R, G, B}); }
+  T Min() const { return std::min({R, G, B}); }
+};
+
+// The colour bytes as ints, wide enough for sums and differences outside 0..255.
+TChannels<int> Bytes(TKColor color) { return {KColorRed(color), KColorGreen(color), KColorBlue(color)}; }
+
+// The colour bytes as fractions of 255, each in 0..1.
+TChannels<float> Fractions(TKColor color) {
+  const TChannels<int> bytes = Bytes(color);
+  return {float(bytes.R) / 255.0f, float(bytes.G) / 255.0f, float(bytes.B) / 255.0f};
+}
+
+// Packs ints, each clamped to 0..255.
+TKColor PackClamped(const TChannels<int>& channels, uint8_t alpha) {
+  return MakeKColor(ClampByte(channels.R), ClampByte(channels.G), ClampByte(channels.B), alpha);
+}
+
+// Packs fractions, each scaled by 255 and rounded, as an opaque colour.
+TKColor PackRounded(const TChannels<float>& channels) {
+  return MakeKColor(RoundToByte(255.0f * channels.R), RoundToByte(255.0f * channels.G),
+                    RoundToByte(255.0f * channels.B), 255);
+}
+
+// The colour bytes moved by deltas of either sign and clamped; alpha is taken as given.
+TKColor Shifted(TKColor color, const TChannels<int>& deltas, uint8_t alpha) {
+  const TChannels<int> bytes = Bytes(color);
+  return PackClamped({bytes.R + deltas.R, bytes.G + deltas.G, bytes.B + deltas.B}, alpha);
+}
+
 // One colour channel of HSLtoRGB for hue h (any value: only its fraction counts).
 float HueChannel(float m1, float m2, float h) {
   // Only the fraction counts: -0.25 becomes 0.75, and 1.2 becomes 0.2.
@@ -47,7 +85,7 @@
 }
 
 TKColor KColor(int16_t red, int16_t green, int16_t blue, uint8_t alpha) {
-  return MakeKColor(ClampByte(red), ClampByte(green), ClampByte(blue), alpha);
+  return PackClamped({red, green, blue}, alpha);
 }
 
 TKColor KColor(TKColorRec rec) { return MakeKColor(rec.R, rec.G, rec.B, rec.A); }
@@ -57,28 +95,23 @@
 TKColor ColorSwap(COLORREF rgb) { return MakeKColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 255); }
 
 TKColor RaisedColor(TKColor color, uint8_t deltaRed, uint8_t deltaGreen, uint8_t deltaBlue, uint8_t deltaAlpha) {
-  // The sums are ints, so colour bytes clamp while alpha wraps: red 250 + 10 gives 255, but alpha
-  // 250 + 10 gives 4.
-  return MakeKColor(ClampByte(KColorRed(color) + deltaRed), ClampByte(KColorGreen(color) + deltaGreen),
-                    ClampByte(KColorBlue(color) + deltaBlue), uint8_t(KColorAlpha(color) + deltaAlpha));
+  // Alpha wraps where the colour bytes clamp: red 250 + 10 gives 255, but alpha 250 + 10 gives 4.
+  return Shifted(color, {deltaRed, deltaGreen, deltaBlue}, uint8_t(KColorAlpha(color) + deltaAlpha));
 }
 
 TKColor RaisedColor(TKColor color, uint8_t delta) { return RaisedColor(color, delta, delta, delta, 0); }
 
 TKColor SunkenColor(TKColor color, uint8_t deltaRed, uint8_t deltaGreen, uint8_t deltaBlue, uint8_t deltaAlpha) {
   // In the same way, red 5 - 10 gives 0, while alpha 5 - 10 gives 251.
-  return MakeKColor(ClampByte(KColorRed(color) - deltaRed), ClampByte(KColorGreen(color) - deltaGreen),
-                    ClampByte(KColorBlue(color) - deltaBlue), uint8_t(KColorAlpha(color) - deltaAlpha));
+  return Shifted(color, {-deltaRed, -deltaGreen, -deltaBlue}, uint8_t(KColorAlpha(color) - deltaAlpha));
 }
 
 TKColor SunkenColor(TKColor color, uint8_t delta) { return SunkenColor(color, delta, delta, delta, 0); }
 
 THSLColor RGBtoHSL(TKColor color) {
-  const float r = float(KColorRed(color)) / 255.0f;
-  const float g = float(KColorGreen(color)) / 255.0f;
-  const float b = float(KColorBlue(color)) / 255.0f;
-  const float max = std::max({r, g, b});
-  const float min = std::min({r, g, b});
+  const TChannels<float> c = Fractions(color);
+  const float max = c.Max();
+  const float min = c.Min();
   THSLColor hsl;
   hsl.L = (max + min) / 2.0f;
   // Greys keep hue and saturation at 0.
@@ -87,12 +120,12 @@
   // Example: pure red has max 1 and min 0, so L is 0.5, and since L is not below 0.5, S = 1 / (2 -
   // 1 - 0) = 1.
   hsl.S = hsl.L < 0.5f ? d / (max + min) : d / (2.0f - max - min);
-  if (r == max)
-    hsl.H = (g - b) / d;
-  else if (g == max)
-    hsl.H = 2.0f + (b - r) / d;
+  if (c.R == max)
+    hsl.H = (c.G - c.B) / d;
+  else if (c.G == max)
+    hsl.H = 2.0f + (c.B - c.R) / d;
   else
-    hsl.H = 4.0f + (r - g) / d;
+    hsl.H = 4.0f + (c.R - c.G) / d;
   hsl.H = hsl.H / 6.0f;
   // Magenta (red and blue 1, green 0) gives (0 - 1) / 1 / 6 = -1/6, which is raised to 5/6.
   if (hsl.H < 0.0f) hsl.H = hsl.H + 1.0f;
@@ -100,16 +133,13 @@
 }
 
 TKColor HSLtoRGB(float h, float s, float l) {
-  if (s == 0.0f) {
-    const uint8_t grey = RoundToByte(255.0f * l);
-    return MakeKColor(grey, grey, grey, 255);
-  }
+  if (s == 0.0f) return PackRounded({l, l, l});
   // Red is read a third of a turn ahead of the hue, and blue a third of a turn behind.
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
-  return MakeKColor(RoundToByte(255.0f * HueChannel(m1, m2, h + 1.0f / 3.0f)),
-                    RoundToByte(255.0f * HueChannel(m1, m2, h)),
-                    RoundToByte(255.0f * HueChannel(m1, m2, h - 1.0f / 3.0f)), 255);
+  return PackRounded({HueChannel(m1, m2, h + 1.0f / 3.0f),
+                      HueChannel(m1, m2, h),
+                      HueChannel(m1, m2, h - 1.0f / 3.0f)});
 }
 
 TKColor ChangeHue(TKColor color, int delta) {
@@ -125,6 +155,5 @@
 
 TKColor ChangeBrightness(TKColor color, int delta) {
   delta = std::clamp(delta, -255, 255);  // beyond that every byte clamps anyway
-  auto shifted = [delta](uint8_t channel) { return ClampByte(int(channel) + delta); };
-  return MakeKColor(shifted(KColorRed(color)), shifted(KColorGreen(color)), shifted(KColorBlue(color)), 255);
+  return Shifted(color, {delta, delta, delta}, 255);
 }
